The small-document tests for the CII reader pin down what happens when the document header has no type code, but no focused case covers a header that does carry data. Add coverage for a given type code, the issue date and the header notes with and without a subject code. Also cover an unreadable issue date, which must read as absent without losing the type code.

`CiiRtRead` already takes a second parameter, `AHeader`, for extra header content, and it defaults to an empty string. `HeaderDefaultsAndLineTree` calls it with line items only, so its header has no type code, and its comment states the result: empty, not "380". That settles the missing case. It says nothing about the opposite one, where the header supplies a type code, an issue date and notes. If the reader mixed up the order of notes or stopped on a malformed date, a broad model comparison would probably report it only as a difference in a large dump, and a malformed date may not occur there at all.

I want a small document whose header is filled, using the parameter that is already there. The XML for a type code and a format 102 date is long enough to obscure a test if it is repeated, so I put it in a helper next to `CiiRtRead` and let the notes be optional. Building this into `CiiRtRead` itself would be worse: its default has to keep producing a header without a type code, because the existing test depends on that. A separate test also keeps the defaults and the filled header apart, so a failure names the right rule.

Take the two inputs side by side. The existing call without a header gives an empty `TypeCode`. With "381" and "20240315", the new test expects `TypeCode` "381" and an `IssueDate` equal to `EncodeDate(2024, 3, 15)`, which is day 45366. The two notes must arrive in file order. The first carries the subject code "AAI" and keeps the line break inside its text, since the reader is meant to keep texts as the file has them. The second has no subject code, so that field must be empty and must not inherit "AAI" from its neighbour.

The edge case is the date. The reader's contract says that unreadable dates become absent, and the model represents an absent date as 0. I use two kinds of bad value: "20241315" has the right length and only digits but names month 13, while "morgen" is not a date at all. Both must give 0. Each of these documents also carries the type code "384", which must still be read, so the test shows that a bad date costs only the date. I choose "384" because a fresh `TeiInvoice` starts with "380", and a check against that value could pass even if the element were never read.

Each document still contains one plain line item, so the header is the only unusual part. I leave out the classification returned by `Kind`, because it belongs to the model and not to the reader. The reader itself needs no change: these expectations follow from its documented behaviour, and the test only has to hold them in place.

@@ -15,6 +15,13 @@
 using namespace kivEInvoiceTest;
 
 namespace {
+
+// Header content for CiiRtRead: type code, issue date as given, and ready-made note elements.
+QString CiiRtHeader(const QString &ATypeCode, const QString &AIssueDate, const QString &ANotes = QString()) {
+  return QStringLiteral("<ram:TypeCode>%1</ram:TypeCode><ram:IssueDateTime><udt:DateTimeString format=\"102\">%2"
+                        "</udt:DateTimeString></ram:IssueDateTime>%3")
+      .arg(ATypeCode, AIssueDate, ANotes);
+}
 
 std::unique_ptr<TeiInvoice> CiiRtRead(const QString &ATransaction, const QString &AHeader = QString()) {
   const QString Xml = QStringLiteral(
@@ -73,6 +80,28 @@
     }
   }
   EXPECT_FALSE(IsCiiDocument(nullptr));
+}
+
+TEST(EInvoiceCiiReader, HeaderFieldsAndNotes) {
+  const QString Note = "<ram:IncludedNote><ram:Content>%1</ram:Content>%2</ram:IncludedNote>";
+  const QString Notes = Note.arg("Erste Zeile\nZweite Zeile", "<ram:SubjectCode>AAI</ram:SubjectCode>") +
+                        Note.arg("Ohne Code", QString());
+  auto I = CiiRtRead(CiiRtItem("1", ""), CiiRtHeader("381", "20240315", Notes));
+  EXPECT_EQ(I->TypeCode, "381");
+  EXPECT_EQ(I->IssueDate, EncodeDate(2024, 3, 15));
+  ASSERT_EQ(I->Notes.size(), 2u);
+  EXPECT_EQ(I->Notes[0].SubjectCode, "AAI");
+  EXPECT_EQ(I->Notes[0].Text, "Erste Zeile\nZweite Zeile");
+  EXPECT_EQ(I->Notes[1].SubjectCode, "");
+  EXPECT_EQ(I->Notes[1].Text, "Ohne Code");
+
+  // An unreadable issue date is absent; the rest of the header is still read.
+  for (const char *Date : {"20241315", "morgen"}) {
+    SCOPED_TRACE(Date);
+    auto Bad = CiiRtRead(CiiRtItem("1", ""), CiiRtHeader("384", Date));
+    EXPECT_EQ(Bad->IssueDate, 0.0);
+    EXPECT_EQ(Bad->TypeCode, "384");
+  }
 }
 
 TEST(EInvoiceCiiReader, HeaderDefaultsAndLineTree) {
